The scroll at the end of the closing sequence advances one line every 4 frames, and the player has no way to hurry it. Anyone who has already read the text, or who is checking what follows, has to sit through five screens and part of a sixth. Please add an opt-in setting, the environment variable CLOSING_SCROLL_FRAMES with the values 1 or 2, giving the frames per line while any button on pad 1 is held. Without the setting, or with no button held, the pace must stay as it is. An unsupported value should be reported on stderr and otherwise ignored.

In closing state 5 the pace of the scroll comes from one test. At L_9C2A the routine loads FrameCounter, ANDs it with $03 and leaves unless the result is zero, so ScrollY goes up on one frame in four. The pads play no part in that test. The state's comment says the scroll runs through five screens and stops at line $88 of the sixth. With 240 lines to a screen and a start at line 0, that is 1336 lines, or more than 5300 frames of waiting.

The AND operand is the natural place for the option, because it alone sets the pace. A mask of $01 gives one line every 2 frames, and a mask of $00 gives one line every frame. The branch, the increment of ScrollY and whatever follows it can stay as they are. The other obvious way is to raise ScrollY by more than one per pass, but the scroll rows rule that out.

Those rows are written in the NMI, and which list is written depends on the exact line ScrollY is on: L selects a list on lines $80-$83 and on lines 0-3. If ScrollY jumped from $80 to $82, the list for $81 would not be written and a row of text would be missing or stale. One line per frame is therefore the fastest safe pace, since each line still stands for one frame and its NMI. That is why the setting offers 1 and 2 and nothing faster, and I want the limit stated in the comment on the row routine, where someone tuning the scroll will need it.

The option has to be off by default. This code reproduces a 6502 routine with its cycle counts, so a button held today must keep having no effect on the scroll unless somebody asks for it. With the variable unset or empty, the operand is still $03. The pad is read with bus_read, which charges no cycles, and and_imm charges its 2 cycles whatever the operand is. The default path therefore keeps both its timing and its results.

Take FrameCounter = $06 with a button held. Today $06 AND $03 is $02, so the routine returns and ScrollY does not move. With CLOSING_SCROLL_FRAMES=2 the mask is $01, the result is 0 and ScrollY advances; with 1 the mask is $00 and it advances as well. On the next frame, FrameCounter = $07, the value 2 gives $01 and no step, while the value 1 steps again. Once the button is released, the mask is $03 again on the next pass, so the normal pace returns without any state to reset.

I accept any button on pad 1 by testing whether PadHeld is nonzero. That spares the player from guessing a button and keeps this code independent of the bit order. The held byte is the right one, because PadPressed would presumably give only a single step per press. It still has to be checked that a button held through the end of the scroll does not trigger something unwanted in the state that follows.

The variable is read once, on the first pass that reaches the scroll test with a button held, and the result is kept in a function-local static. The lookup and the message for a bad value therefore happen at most once per run. A value such as 3 or "fast" prints one line on stderr and leaves the normal pace, because a typing mistake in an optional setting should not stop a game. The value 4 falls under the same rule: it would only describe the normal pace, so I do not list it as supported.

A test should pin the default first: with the variable unset and PadHeld nonzero, ScrollY moves only when the low two bits of FrameCounter are zero. It should then check the values 1 and 2 with a button held and with none held. Since the setting is read once, each value needs its own process. A run over lines $80-$83 with the value 1 should also confirm that ScrollY stops on each of the four lines, since the row lists depend on that.

@@ -1,7 +1,13 @@
 // The closing sequence after the end of a game (title state 29): a second
 // state machine on $33 with the figure chosen by the rank, the text blocks
 // and rows that the NMI writes, the rank and password, the closing strings
-// and the scroll through six screens; and the NMI side of it.
+// and the scroll through six screens; and the NMI side of it. The option
+// CLOSING_SCROLL_FRAMES of the environment lets a held button speed up the
+// scroll.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "game/core/routines.h"
 #include "game/ram.h"
 #include "game/states/routines.h"
@@ -23,6 +29,30 @@
 constexpr uint8_t ExtraLength = 0x84;
 constexpr uint8_t RowLine = 0x00;
 constexpr uint16_t PpuAddress = 0x2006;
+// The scroll moves when FrameCounter AND this is 0: one line every 4 frames.
+constexpr uint8_t ScrollFrameMask = 0x03;
+
+// The mask while a button of pad 1 is held, from CLOSING_SCROLL_FRAMES (the
+// frames per line, 1 or 2), read once. Unset or empty keeps the normal pace;
+// so does any other value, with one line on stderr.
+uint8_t held_scroll_mask() {
+    static const uint8_t mask = []() -> uint8_t {
+        const char* value = std::getenv("CLOSING_SCROLL_FRAMES");
+        if (value == nullptr || *value == '\0') return ScrollFrameMask;
+        if (std::strcmp(value, "1") == 0) return 0x00;
+        if (std::strcmp(value, "2") == 0) return 0x01;
+        std::fprintf(stderr, "[title] CLOSING_SCROLL_FRAMES must be 1 or 2, ignored: %s\n", value);
+        return ScrollFrameMask;
+    }();
+    return mask;
+}
+
+// The mask of this frame. The pad is read without a charge, so the cycles
+// of the listing stay as they are.
+uint8_t scroll_frame_mask() {
+    if (bus_read(game::PadHeld) == 0) return ScrollFrameMask;
+    return held_scroll_mask();
+}
 }  // namespace
 
 // Title state 29, every frame: the fixed sprite bytes, the palette cycle
@@ -381,7 +411,8 @@
 
 // $33 = 5: the screen cleared while SlowTimer is 2, then the scroll: one
 // line every 4 frames through five screens, stopping at line $88 of the
-// sixth.
+// sixth. With CLOSING_SCROLL_FRAMES set, a held button of pad 1 replaces the
+// operand of the AND at $9C2C: one line every frame or every 2 frames.
 //
 //   9BFC  LDA $2C
 //   9BFE  BEQ $9C17
@@ -446,7 +477,7 @@
     return rts();
 L_9C2A:
     lda_zp(game::FrameCounter);
-    and_imm(0x03);
+    and_imm(scroll_frame_mask());
     if (bne_back()) goto L_9C29;
     inc_zp(game::ScrollY);
     lda_zp(game::ScrollY);
@@ -534,6 +565,8 @@
 
 // The scroll rows, in the NMI: while ScrollY is on lines $80-$83 of screen
 // s the lists 8(s - 1) + L, on lines 0-3 the lists 8(s - 2) + 4 + L.
+// Each line has its own list, so the scroll may not move more than one line
+// a frame: a line passed over would leave its list unwritten.
 //
 //   9C45  LDA $80
 //   9C47  BEQ $9C77
